The Stop tests give every stopped run its own runner, which is thrown away as soon as that run ends. They therefore say nothing about a runner that is used again after a Stop. If a Stop leaked into the next test, that test would be canceled before the device had a chance to answer, and these tests would still pass. Please cover one runner over several tests: a stopped one, then one left alone that must fail on its own time-out without a cancel line, then one that Stop ends promptly again.

The present checks build a new `test::RecordingHost` and a new `TRunner` for each run, press Stop once, and look at how quickly `work` returns and what was logged. That answers whether Stop ends a waiting test. It does not answer what happens to the stop request afterwards, because the runner is gone before anyone could start a second test on it.

This matters because `TRunner` is meant to outlive a single test. Its interface documents the stop request as living until the end of the running test, and it keeps traffic rates from one test to the next. A host that holds on to one runner relies on that lifetime: a user who presses Stop and then Start expects a real test, not one that ends at once with a cancel line.

I want a sequence of three tests on one runner. The first waits for a silent device and is stopped. The second goes to the same device with a short time-out and is left alone. The third is stopped like the first. The middle test shows that the old request does not carry over, and the last one shows that Stop still works after a test that ran to its own end.

Suppose the stop request survived the first test. With the present lines that goes unnoticed, since each runner sees exactly one `work` call. With the new sequence, the second test would raise `TTestStopped` and log "T: Test canceled by user", so the count of that line would be 1 where the check expects 0. When the request is dropped as documented, the second test waits out its time-out of 1 second, `HadFailedRead()` is true and the count is 0.

I check both the missing cancel line and the failed read, because neither is enough alone. A missing cancel line would also be seen if the second test did nothing at all. A failed read on its own might also be counted for a request that was given up because of a Stop, which I have not confirmed either way. Together they say that the test really tried the device and ended for its own reason. I do not put a lower bound on the elapsed time, since the exact moment a time-out fires is probably the SNMP library's business and a tight bound would only invite flaky failures.

The stopped runs keep the time-out of 10 seconds, so a Stop that has no effect clearly exceeds the 2 seconds of `kStopWithin`. The unstopped run cannot use that value without making the suite wait 10 seconds for nothing, so it gets a constant of its own, set to 1 second. I use the uptime request for all three because it needs no OID, file or script. Its cancel line is already the plain "T: Test canceled by user" in the existing expectations.

Repeating a second run inside the loop over all request kinds would be the other obvious route. It would add a full time-out for each kind and each SNMP version, and it would need a separate expectation for how each kind reports a silent device. The stop request belongs to the runner and not to a request kind, so one kind is enough to pin down its lifetime.

The new sequence needs the arrangement of a stopper thread twice more, and it is already written out twice. I therefore move it into `WorkUntilStopped`, which starts the thread, runs `work`, joins, and returns the time from the press to the end. The loop already measures exactly that: with a press at about 300 ms and an end at 350 ms, it compares 50 ms with 2 seconds before and after. If a request ran to its 10-second time-out instead, both forms would see roughly 9.7 seconds and fail.

The sleeping script measures slightly differently today. It takes the time from just before `work` and allows `kStopAfter + kStopWithin`, which is 2.3 seconds. Measured from the press, the allowance becomes 2 seconds, which is the same demand with the initial wait taken out on both sides. A script that slept on for its 60000 ms would still fail by a wide margin. The checks on the last lines and on the missing "get" lines stay as they are.

The recording host collects lines across tests, so I clear `host.lines` before the second and the third test. Otherwise the cancel line of the first would be counted again. The stopper is joined before `WorkUntilStopped` returns, so no late Stop can reach the following test and the read of the press time is safe. The new checks use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains the rule that a Stop ends only the test it was pressed in.

@@ -1,6 +1,9 @@
 // Stop ends a test within a fraction of a second whatever it waits for: a request in flight to a
 // device that never answers (SNMPv3 engine discovery included), a script's sleep. Each request
-// kind logs its own cancel line, or "Test canceled by user" where it has none.
+// kind logs its own cancel line, or "Test canceled by user" where it has none. A Stop ends only
+// the test it was pressed in: the same runner's next test runs to its own end, and can be
+// stopped again.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,24 @@
 constexpr double kTimeoutSeconds = 10;
 constexpr auto kStopAfter = 300ms;
 constexpr auto kStopWithin = 2s;
+// For a test that is left to run to its time-out.
+constexpr double kShortTimeoutSeconds = 1;
+
+// Runs a test and presses Stop kStopAfter its start; returns the time from the press to the
+// test's end.
+std::chrono::steady_clock::duration WorkUntilStopped(TRunner& aRunner,
+                                                     const TRunnerSettings& aSettings) {
+    std::chrono::steady_clock::time_point pressed;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(kStopAfter);
+        pressed = std::chrono::steady_clock::now();
+        aRunner.RequestStop();
+    });
+    aRunner.work(aSettings);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    return ended - pressed;
+}
 
 std::string ScriptFile(const std::string& aName, const std::string& aText) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / aName;
@@ -72,17 +93,7 @@
 
             test::RecordingHost host;
             TRunner runner(host);
-            std::chrono::steady_clock::time_point pressed;
-            std::thread stopper([&] {
-                std::this_thread::sleep_for(kStopAfter);
-                pressed = std::chrono::steady_clock::now();
-                runner.RequestStop();
-            });
-            runner.work(settings);
-            const auto ended = std::chrono::steady_clock::now();
-            stopper.join();
-
-            EXPECT_LT(ended - pressed, kStopWithin);
+            EXPECT_LT(WorkUntilStopped(runner, settings), kStopWithin);
             EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), c.cancelLine), 1)
                 << ::testing::PrintToString(host.lines);
             EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
@@ -96,14 +107,7 @@
     settings.scriptFile = sleepFirst;
     test::RecordingHost host;
     TRunner runner(host);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(kStopAfter);
-        runner.RequestStop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    runner.work(settings);
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kStopAfter + kStopWithin);
+    EXPECT_LT(WorkUntilStopped(runner, settings), kStopWithin);
     EXPECT_EQ(host.lines.back(), "P: ");
     EXPECT_EQ(host.lines[host.lines.size() - 2], "T: Test canceled by user");
     EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(),
@@ -111,5 +115,31 @@
               0);
 }
 
+TEST(RunnerStop, EndsOnlyTheTestItWasPressedIn) {
+    const test::SilentUdpPort device;
+    const std::string cancelLine = "T: Test canceled by user";
+    TRunnerSettings stopped =
+        test::LoopbackSettings(device.port(), "public", TRequestKind::rkUptime);
+    stopped.timeout = kTimeoutSeconds;
+    TRunnerSettings leftAlone = stopped;
+    leftAlone.timeout = kShortTimeoutSeconds;
+
+    test::RecordingHost host;
+    TRunner runner(host);
+    EXPECT_LT(WorkUntilStopped(runner, stopped), kStopWithin);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), cancelLine), 1);
+
+    // The next test fails on its own time-out, not on the Stop before it.
+    host.lines.clear();
+    runner.work(leftAlone);
+    EXPECT_TRUE(runner.HadFailedRead());
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), cancelLine), 0)
+        << ::testing::PrintToString(host.lines);
+
+    host.lines.clear();
+    EXPECT_LT(WorkUntilStopped(runner, stopped), kStopWithin);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), cancelLine), 1);
+}
+
 }  // namespace
 }  // namespace snmpwex
